The drawing tests for bullets and rules only ever look at a document whose first line sits at the top of the picture. A viewer spends most of its time scrolled, and drawing has to turn document positions into screen positions then, yet these tests would pass even if the scroll offset were ignored. Please cover drawing at a scroll offset for bullets, rules and plain text, including a text line that the top of the window cuts through. The existing checks on the unscrolled picture should stay as they are.

The local helper render lays the document out for a width and passes it straight to testsupport::Render. It never touches the scroll offset, so YOff stays at its default of 0 for the bullet and rule tests. At offset 0 a document y and a screen y are the same number. A Paint routine that forgot to subtract the offset would therefore satisfy every pixel check in those two tests.

The contract says otherwise. Paint receives the document y, and the list's scroll offset turns it into screen y; the clip is in screen coordinates. Each kind of section has to do that conversion in its own drawing code, because bullets, rules and text are painted by different overrides. One scrolled check on one kind of section would say little about the others, so I want one for each of the three.

The smallest way to get there is an optional last parameter on render that defaults to 0. Calls that leave it out still draw from the top of the document, and a scrolled picture costs one more argument. Setting d.YOff by hand in each test would also work, but a test could then easily leave an old offset behind for its next picture. With the parameter, every call to render states its offset, and I set it after layout so that nothing done during layout can disturb it. I keep this in the local helper because testsupport::Render is shared with other tests and only needs the document's current state.

For the bullets I scroll to the top of the second item. Suppose each item is 20 pixels high and the centre of a bullet lies 10 pixels below its item's top. Today the second bullet is looked up at row 30 of an unscrolled picture. With an offset of 20 the same bullet has to appear at row 10, and the third one at row 30 instead of 50. The first item is then above the window, so the scrolled loop starts at index 1. The PLAIN item keeps its check too, with the same rectangle moved up by the offset.

Drawing again also lays out again, which probably rebuilds the line records. For that reason the scrolled loop fetches Lines[0] afresh and does not reuse pl after the second render. The rectangle around is a value, so translating it is safe.

For the rules I scroll to the right-aligned half-width rule and repeat the checks on it, the red bar and the NOSHADE rule at their old rows minus the offset. If that rule's Top were 40 and its line lay at document row 49, the line would now be expected at row 9. Checking that the left half is still empty matters here as well, because it shows that the horizontal placement does not depend on scrolling.

Text needs its own test, since nothing here looks at where glyphs land vertically. Exact glyph pixels depend on the installed font, so I compare the document with itself: the bounding box of the ink in the unscrolled picture, moved up by the offset, must equal the box in the scrolled one. I use 24 points so that the strokes are thick enough to count as dark, and I require the box to be non-empty so that two blank pictures cannot pass as equal. The text stands second in the document, and the test asserts that its top is above 0, otherwise the first offset would prove nothing.

The edge case worth pinning down is an offset inside a line. A section that begins above the window but reaches into it must still be drawn, and a clip test that only looked at the section's top would drop it. The second offset is therefore the text's top plus half its height, and only the rows that remain visible are compared. For a line 36 pixels high, that compares the lower 18 rows of the unscrolled text with the top 18 rows of the scrolled picture.

@@ -35,8 +35,10 @@
     return d.DoLayout(width, sw);
 }
 
-QImage render(TSectionList& d, int width, int height) {
+// D laid out for Width and drawn with the document y YOff at the top of the picture.
+QImage render(TSectionList& d, int width, int height, int yOff = 0) {
     layout(d, width);
+    d.YOff = yOff;
     return testsupport::Render(d, width, height);
 }
 
@@ -145,6 +147,25 @@
     EXPECT_GT(mx, 500);
 }
 
+// A scrolled text is the same text further up, also when the top of the window cuts it.
+TEST(Scrolling, TextMovesUpAndMayBeCutByTheTop) {
+    TSectionList d;
+    d.Background = platform::clWhite;
+    add(d, "above", 0, font(24));
+    const TSection& s = *add(d, "below", 0, font(24));
+    const QImage whole = render(d, 300, 200);
+    ASSERT_GT(s.Top, 0);
+    const int offsets[] = {s.Top, s.Top + s.Height / 2};
+    for (int yOff : offsets) {
+        SCOPED_TRACE(yOff);
+        const int rest = s.Top + s.Height - yOff; // rows of the text still in the window
+        const QRect ink = inkBox(whole, QRect(0, yOff, 300, rest));
+        const QImage scrolled = render(d, 300, 200, yOff);
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_EQ(inkBox(scrolled, QRect(0, 0, 300, rest)), ink.translated(0, -yOff));
+    }
+}
+
 TEST(ListItems, OrderedMarkers) {
     TSectionList d;
     auto marker = [&](int n, char style) {
@@ -175,6 +196,16 @@
     const LineRec& pl = p->Lines[0];
     const QRect around(pl.LineIndent - 12, p->Top, 10, pl.Height());
     EXPECT_TRUE(inkBox(img, around).isEmpty()) << "no bullet for a PLAIN list";
+    // Scrolled to the second item, the bullets move up with their lines.
+    const int yOff = items[1]->Top;
+    img = render(d, 300, 120, yOff);
+    for (size_t i = 1; i < std::size(items); ++i) {
+        SCOPED_TRACE(i);
+        const LineRec& l = items[i]->Lines[0];
+        const int cy = items[i]->Top + l.TextHeight - l.Descent - l.TextHeight / 2;
+        EXPECT_EQ(img.pixel(l.LineIndent - 8, cy - yOff), expected[i]) << "scrolled";
+    }
+    EXPECT_TRUE(inkBox(img, around.translated(0, -yOff)).isEmpty()) << "nor when scrolled";
 }
 
 TEST(Copying, ListIndentationBecomesSpaces) {
@@ -213,4 +244,11 @@
     EXPECT_EQ(img.pixel(200, redY), qRgb(255, 0, 0)) << "a filled bar";
     const int blackY = black->Top + (black->Height - black->Thickness) / 2;
     EXPECT_EQ(img.pixel(200, blackY), qRgb(0, 0, 0)) << "NOSHADE draws black edges";
-}
+    // Scrolled to the half rule, it and the rules below it are drawn that much higher.
+    const int yOff = half->Top;
+    img = render(d, 400, 200, yOff);
+    EXPECT_EQ(img.pixel(100, halfY - yOff), qRgb(255, 255, 255));
+    EXPECT_NE(img.pixel(300, halfY - yOff), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(200, redY - yOff), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(200, blackY - yOff), qRgb(0, 0, 0));
+}
